When a crop box reaches partly outside the frame, `crop_for_image` fills the overhang of packed images by repeating the edge pixels. For the 4:2:0 formats it cuts (`QVN_PIX_FMT_YUV420SP_C`, `QVN_PIX_FMT_YUV420SP_D` and `QVN_PIX_FMT_YUV420_A`) it leaves that part of the destination as it was, so stale bytes reach whatever reads the crop. Partly outside boxes should get their edges repeated in these formats too, in luma and chroma, with chroma staying aligned with luma even when the box starts at an odd position. Boxes wholly inside or wholly outside the frame must give what they give today.

`crop_for_image` intersects the box with the frame, giving rows `r0` to `r1` and columns `c0` to `c1`. The packed formats go through `geom_crop_packed`, whose comment says that it copies the inside part and then replicates the edge rows and columns outside it. The 4:2:0 branches only do the first half: they copy `bytes` bytes per row at offset `left` and stop. Nothing writes the columns before `left`, the rows above `r0 - y0`, or most of what lies past the right and bottom edges, so those bytes keep whatever `dst` held.

Take a two-plane 8 x 8 frame and a box at (-2, -2) of 6 x 6, with a 6 x 6 destination. Today `left` is 2, `bytes` is 4 and the loop visits `r` = 0 and 2, so luma lands in rows 2 to 5 and columns 2 to 5 only, and chroma in rows 1 and 2 from byte 2. With the new code, luma row 0 holds source row 0 as pixel 0 three times, then pixels 1, 2 and 3. The chroma box starts at pair (-1, -1) and is 3 x 3 pairs, so its first pair is a copy of source pair (0, 0).

My first idea is to keep the copy loops and add fill loops after them, as the packed helper does. That works poorly here, because the copy itself goes wrong near an edge. For a box at row 5 of height 6 in the same frame, rows 5, 6 and 7 are inside, and the step at `r` = 7 also copies row 8. In a two-plane image that is the first chroma row, and it lands in luma row 3 of the crop. If the box starts an odd number of rows above the frame, that extra luma row can even land on chroma already written. Fill loops would then replicate from damaged data.

So I handle an overhanging box one plane at a time with a small helper, `geom_crop_plane`. It clamps the source row, copies the inside span of each row with one `memcpy`, and repeats the first or last element on either side. The element size is a parameter: 1 for luma and for the separate chroma planes, 2 for interleaved pairs. In the row 5 example, luma row 3 now receives source row 7, as do rows 4 and 5.

Chroma coordinates are the luma origin shifted right by one, which rounds down for negative values as well, so an origin of -1 gives chroma origin -1 rather than 0. Today an odd `left` in the two-plane case starts the pairs on an odd byte and exchanges the two chroma components. Chroma inside the frame therefore also changes for odd, overhanging boxes, and that is part of the alignment wanted. The chroma box is `w / 2` by `h / 2`, so an odd size rounds down.

The overhang check has to come before the `bytes` test. With a box at column 7 of width 4 in the 8-pixel frame, only one column is inside, `bytes` becomes 0 and the branch copies nothing. The new path repeats column 7 across all four luma columns and chroma pair 3 across both pairs.

A box that never meets the frame does not count as overhanging. It still falls through to the old code, where either `bytes` is not positive or the row loop does not run, so nothing is written. A box wholly inside keeps the existing loops, including the even trim of `bytes` and the paired last row. In that path `left` is always 0, so I drop it from the offsets instead of keeping a term that can no longer matter.

Tests should cover each of the three formats with a box over every side and a corner, odd and even origins, and a single column inside, comparing each byte with a clamped lookup. One inside box of odd width and one box entirely outside, over a prefilled destination, should pin that their results stay the same.

@@ -199,6 +199,24 @@
 
 namespace {
 
+// One plane of a 4:2:0 frame, elements of `unit` bytes: copies the w x h box
+// at (x0, y0), taking the nearest edge element for every position of the box
+// that lies outside the src_w x src_h plane.
+void geom_crop_plane(const uint8_t* src, int src_w, int src_h, size_t src_pitch, uint8_t* dst,
+                     size_t dst_pitch, int unit, int x0, int y0, int w, int h) {
+    if (src_w < 1 || src_h < 1) return;
+    const int c0 = std::min(std::max(-x0, 0), w);          // first column inside the plane
+    const int c1 = std::min(std::max(src_w - x0, c0), w);  // first column past it
+    for (int r = 0; r < h; ++r) {
+        const int sr = std::min(std::max(y0 + r, 0), src_h - 1);
+        const uint8_t* s = src + static_cast<size_t>(sr) * src_pitch;
+        uint8_t* d = dst + static_cast<size_t>(r) * dst_pitch;
+        for (int c = 0; c < c0; ++c) std::memcpy(d + c * unit, s, unit);
+        std::memcpy(d + c0 * unit, s + (x0 + c0) * unit, static_cast<size_t>(c1 - c0) * unit);
+        for (int c = c1; c < w; ++c) std::memcpy(d + c * unit, s + (src_w - 1) * unit, unit);
+    }
+}
+
 // Packed formats: copy the part of the box inside the frame, then replicate
 // the edge rows and columns into the part outside it.
 void geom_crop_packed(const QVN_Image* src, QVN_Image& dst, int bpp, int x0, int y0, int w,
@@ -234,7 +252,9 @@
     const int r1 = std::min(y1, src->height - 1);
     const int c0 = std::max(x0, 0);
     const int c1 = std::min(x1, src->width - 1);
-    const int left = std::max(-x0, 0);
+    // The box meets the frame but also reaches outside it.
+    const bool overhang =
+        r0 <= r1 && c0 <= c1 && (x0 < c0 || y0 < r0 || x1 > c1 || y1 > r1);
 
     // This copy's own list of formats, not the pixel-format table's: it cuts
     // only the two-plane formats 8 and 9 (whole chroma pairs) and format 1,
@@ -252,25 +272,30 @@
             break;
         case QVN_PIX_FMT_YUV420SP_C:
         case QVN_PIX_FMT_YUV420SP_D: {
-            // Chroma pairs must stay whole: an even number of bytes a row.
-            const int bytes = (c1 - c0 + 1) & ~1;
-            if (bytes <= 0) break;
             const size_t sw = static_cast<size_t>(src->width);
             const size_t dw = static_cast<size_t>(dst.width);
             const uint8_t* s_uv = src->data + static_cast<size_t>(src->height) * sw;
             uint8_t* d_uv = dst.data + static_cast<size_t>(dst.height) * dw;
+            if (overhang) {
+                // >> 1 rounds a negative origin down, as chroma alignment needs.
+                geom_crop_plane(src->data, src->width, src->height, sw, dst.data, dw, 1, x0, y0, w, h);
+                geom_crop_plane(s_uv, src->width / 2, src->height / 2, sw, d_uv, dw, 2, x0 >> 1,
+                                y0 >> 1, w / 2, h / 2);
+                break;
+            }
+            // Chroma pairs must stay whole: an even number of bytes a row.
+            const int bytes = (c1 - c0 + 1) & ~1;
+            if (bytes <= 0) break;
             // Rows go in pairs; an odd last row is copied with the one after it.
             for (int r = r0; r <= r1; r += 2) {
                 const int dr = r - y0;
-                std::memcpy(dst.data + dr * dw + left, src->data + r * sw + c0, bytes);
-                std::memcpy(dst.data + (dr + 1) * dw + left, src->data + (r + 1) * sw + c0, bytes);
-                std::memcpy(d_uv + (dr / 2) * dw + left, s_uv + (r / 2) * sw + c0, bytes);
+                std::memcpy(dst.data + dr * dw, src->data + r * sw + c0, bytes);
+                std::memcpy(dst.data + (dr + 1) * dw, src->data + (r + 1) * sw + c0, bytes);
+                std::memcpy(d_uv + (dr / 2) * dw, s_uv + (r / 2) * sw + c0, bytes);
             }
             break;
         }
         case QVN_PIX_FMT_YUV420_A: {
-            const int bytes = (c1 - c0 + 1) & ~1;
-            if (bytes <= 0) break;
             const int sw = src->width;
             const int dw = dst.width;
             const size_t s_n = static_cast<size_t>(src->width) * src->height;
@@ -279,14 +304,25 @@
             const uint8_t* s_v = src->data + s_n * 5 / 4;
             uint8_t* d_u = dst.data + d_n;
             uint8_t* d_v = dst.data + d_n * 5 / 4;
+            if (overhang) {
+                const int sh = src->height;
+                geom_crop_plane(src->data, sw, sh, sw, dst.data, dw, 1, x0, y0, w, h);
+                geom_crop_plane(s_u, sw / 2, sh / 2, sw / 2, d_u, dw / 2, 1, x0 >> 1, y0 >> 1,
+                                w / 2, h / 2);
+                geom_crop_plane(s_v, sw / 2, sh / 2, sw / 2, d_v, dw / 2, 1, x0 >> 1, y0 >> 1,
+                                w / 2, h / 2);
+                break;
+            }
+            const int bytes = (c1 - c0 + 1) & ~1;
+            if (bytes <= 0) break;
             for (int r = r0; r <= r1; r += 2) {
                 const int dr = r - y0;
-                std::memcpy(dst.data + static_cast<size_t>(dr) * dw + left,
+                std::memcpy(dst.data + static_cast<size_t>(dr) * dw,
                             src->data + static_cast<size_t>(r) * sw + c0, bytes);
-                std::memcpy(dst.data + static_cast<size_t>(dr + 1) * dw + left,
+                std::memcpy(dst.data + static_cast<size_t>(dr + 1) * dw,
                             src->data + static_cast<size_t>(r + 1) * sw + c0, bytes);
                 const size_t s_off = static_cast<size_t>((r / 2) * sw / 2 + c0 / 2);
-                const size_t d_off = static_cast<size_t>((dr / 2) * dw / 2 + left / 2);
+                const size_t d_off = static_cast<size_t>((dr / 2) * dw / 2);
                 std::memcpy(d_u + d_off, s_u + s_off, bytes / 2);
                 std::memcpy(d_v + d_off, s_v + s_off, bytes / 2);
             }
